Several tests of the internet session only clean up when all their checks pass. If a check fails partway, a worker thread can still be running when its object is destroyed, which ends the whole test program. The status callback can keep pointing at a record that no longer exists, and handles opened earlier can be lost when the next connection is opened. The proxy test also discards whatever proxy variables the process had before. A failing check should cost only its own test, and the environment should come back as it was. The existing checks must stay as strict as they are.

These tests share one process, so whatever a test leaves behind is inherited by the next one. The googletest ASSERT macros return from the current function as soon as they fail, and any cleanup written further down is then skipped. Several tests here do their cleanup in exactly such later statements. While everything passes nobody notices, but a single real failure can turn into a crash or into follow-up failures that hide the first one.

The worst case is ClosingFromAnotherThreadFailsTheBlockedCall. It starts a std::thread named caller that blocks in HttpSendRequestA, then runs ASSERT_TRUE(emu.WaitRequests(1)), and only afterwards closes the session and joins. If the emulator does not record a request within the default 5000 ms, the assertion returns from the test while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the remaining tests never run.

Joining in a destructor is not enough by itself. The blocked call could go on waiting for the delayed reply, and its /wait route is scripted with 8000 ms. The object that owns the thread therefore also has to know how to wake the call. The test itself relies on the fact that closing the handle cancels a blocked call, so the same operation serves as the emergency exit. I want a small BackgroundCall class that takes a handle and a callable. If nobody has joined it by the time it is destroyed, it closes the handle and then joins.

The class also takes over two details that the test handles by hand. The last error belongs to the thread that made the call, so it has to be fetched on the worker straight after the call returns. The result has to start as TRUE, so that only a call that really failed passes the check. Once both values are read only after the join, they no longer need to be atomic, because joining a thread synchronises with its end. thread_ has to be the last member, so that result_ and error_ are initialised before the worker can write to them.

The reading half of that test needs one extra bit of care. Today the buffer lives inside the thread's lambda, and GetLastError runs in the same lambda while the buffer still exists. With the call wrapped, a buffer local to the callable would be freed before the wrapper asks for the error. That is probably harmless, but I prefer not to depend on it. I declare buf and got in the test, ahead of the BackgroundCall object, so nothing runs in between and both outlive the thread.

The second leftover is g_seen. StatusCallbackSequence points it at a local Seen and clears it by hand later on. If ASSERT_EQ(InternetSetStatusCallback(session_, Record), nullptr) fails, the test returns with g_seen still holding the address of a destroyed object. The callback may already be installed at that point, and TearDown still closes handles. A matching notification would then lock a mutex that no longer exists. Letting Seen attach itself in its constructor and detach in its destructor ties the pointer to the lifetime of the record.

I considered a separate guard object for g_seen. However, a Seen that is not attached has no use here, and a guard could still be forgotten. Putting the two steps into Seen needs only a forward declaration, so that the pointer can be declared first. The manual reset later in the test can stay, since it detaches the record before the lists are read, and clearing the pointer twice does no harm. Copying is deleted, because a copy would silently clear the pointer when it is destroyed.

The third leftover is the chain of handles. Open overwrites session_, connect_ and request_, and its comment tells a test that opens twice to close its session first. ProxyTest::Get follows that rule only on success: if ASSERT_TRUE(HttpSendRequestA(...)) fails, Get returns before it closes anything. An assertion inside a helper leaves only the helper, so the test goes on, and the next Get replaces the three members. The old handles are then lost, and TearDown can no longer close them.

Making Open responsible for the previous chain removes the rule instead of asking every caller to remember it. A CloseSession helper closes the request, then the connection, then the session, and clears each member, and both Open and TearDown use it. The order matters, because closing the session would close the other two with it and leave invalid values for the rest of the loop. The helper does not check the results of the close calls. After a failure, BackgroundCall may already have closed the session, and a second complaint from TearDown would only be noise.

With that in place, the loops in EmptyCutAndMissingReplies and FailuresBeforeAnyExchange no longer need their own closing lines, because the next Open or TearDown does that work. ConnectAndReceiveTimeOutsEndTheCall gains something more. Today it closes session_ there without clearing the members, so if the following InternetOpenA failed, connect_ and request_ would keep handles that had closed with the old session. Get still closes its chain at the end, now through the helper, so each proxy request remains finished before the registry settings change again.

The last leftover is the environment. Suppose the process starts with http_proxy set to some value A and no_proxy set to localhost. At present the test overwrites http_proxy with the address of envProxy and unsets no_proxy. At the end it unsets http_proxy, so both variables are gone for the rest of the run. With a ScopedEnvironment object, the first change to each name records its old value or its absence, and the destructor puts http_proxy back to A and no_proxy back to localhost. A variable that was not set before is removed again, just as it is now.

The saved entries are restored last first, so that the earliest recorded state wins if a name is ever changed twice. std::optional keeps an unset variable apart from one that is set to an empty string, which programs may treat differently. The object is declared after the three emulators and is destroyed before TearDown runs. The proxy requests themselves therefore still see the same variables as today.

The other example is the blocked call. When WaitRequests(1) returns true, the sequence is the same as now: the session is closed, the call is joined, its result is FALSE, the error is ERROR_INTERNET_OPERATION_CANCELLED and the time stays below 4000 ms. When it returns false, the present lines end in std::terminate. In the new lines the BackgroundCall destructor closes the session, the worker returns, and the run carries on with one failed test.

No expectation is dropped or weakened: the statuses, error codes, request counts and time limits keep their values. I add no test that provokes these failures, because a deliberately failing assertion would need googletest's machinery for testing itself and would say nothing about the internet session. The tests already cover the normal path of each new piece: the cancelled calls go through BackgroundCall, the notification sequence through Seen, and the proxy counts through ScopedEnvironment. The fixture's comment also has to change, since it currently gives advice that Open makes unnecessary.

@@ -5,9 +5,11 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +31,11 @@
 // Runs WinINet calls against an emulated device and compares what the caller gets with what the
 // device recorded. A test starts an emulator with a JSON script of replies, opens a session, a
 // connection and a request through the fixture, sends, and then reads status, headers and body.
-// The three handles are fixture members which TearDown closes, so a test that closes them itself
-// and goes on must clear or replace them. Requests are looked up in the emulator only after
+// The three handles are fixture members. Open closes an earlier chain before it starts a new one
+// and TearDown closes the last, so a check may fail at any point without losing a handle. A test
+// that closes a handle itself and goes on must still clear or replace that member. What lies
+// outside the fixture, such as a running thread, the callback's record or the environment, is held
+// by an object whose destructor undoes it. Requests are looked up in the emulator only after
 // waiting for the expected number. The proxy tests add registry settings and several emulators to
 // see which one a request reaches.
 long long MsSince(Clock::time_point t) {
@@ -51,20 +56,29 @@
 class InetTest : public plenaro_test::MachineTest {
 protected:
     void TearDown() override {
+        CloseSession();
+        plenaro_test::MachineTest::TearDown();
+    }
+
+    // Closes what is open of the chain and clears the members; does nothing when all are clear.
+    // The results are not checked, because after a failed check a handle may be closed already.
+    void CloseSession() {
         // The request goes first and the session last. Closing the session would close the other
         // two with it and leave their handles invalid for this loop.
-        for (HINTERNET h : {request_, connect_, session_})
-            if (h) InternetCloseHandle(h);
-        plenaro_test::MachineTest::TearDown();
+        for (HINTERNET* h : {&request_, &connect_, &session_}) {
+            if (*h) InternetCloseHandle(*h);
+            *h = nullptr;
+        }
     }
 
     // Session, connection and request to the emulator; false when one of them fails.
     bool Open(unsigned short port, const char* verb, const char* object, DWORD flags = 0, const char* version = "HTTP/1.0",
               const char* user = nullptr, const char* password = nullptr, DWORD access = INTERNET_OPEN_TYPE_DIRECT,
               const char* server = "127.0.0.1") {
-        // Each handle is stored as soon as it exists, so when a later step fails TearDown still
-        // closes the earlier ones. Members from a previous call are overwritten without being
-        // closed; a test that opens twice closes its session first.
+        // A chain left from a previous call is closed first, so a test may open as often as it
+        // likes. Each new handle is stored as soon as it exists, so when a later step fails
+        // TearDown still closes the earlier ones.
+        CloseSession();
         session_ = InternetOpenA("KSVClient", access, nullptr, nullptr, 0);
         if (!session_) return false;
         connect_ = InternetConnectA(session_, server, port, user, password, INTERNET_SERVICE_HTTP, 0, 1);
@@ -420,10 +434,6 @@
             EXPECT_EQ(ReadAll(request_).size(), c.bodySize) << c.path;
             EXPECT_EQ(lastReadError_, c.readError) << c.path;
         }
-        // Closing the session closes the connection and the request too, so all three members are
-        // cleared to keep TearDown from closing them again.
-        InternetCloseHandle(session_);
-        session_ = connect_ = request_ = nullptr;
     }
 }
 
@@ -450,8 +460,6 @@
         EXPECT_FALSE(HttpSendRequestA(request_, nullptr, 0, nullptr, 0)) << c.server;
         EXPECT_EQ(GetLastError(), c.error) << c.server;
         EXPECT_LT(MsSince(start), 5000) << c.server;
-        InternetCloseHandle(session_);
-        session_ = connect_ = request_ = nullptr;
     }
     // A handle value that was never given out is refused before any connection is tried.
     EXPECT_EQ(InternetConnectA(reinterpret_cast<HINTERNET>(0x1234), "127.0.0.1", 80, nullptr, nullptr,
@@ -482,7 +490,6 @@
     // inaccuracy and still rules out a single attempt.
     EXPECT_GE(MsSince(start), 550) << "two attempts of 300 ms";
     EXPECT_LT(MsSince(start), 3000);
-    InternetCloseHandle(session_);
 
     ASSERT_TRUE(Open(slow.Port(), "GET", "/"));
     timeout = 500;
@@ -496,30 +503,55 @@
     EXPECT_LT(MsSince(start), 3000);
 }
 
+// Runs one blocking call on a thread of its own and keeps its result and last error. A test that
+// ends before Join would destroy a running thread, which terminates the whole program; the
+// destructor therefore closes the given handle, which cancels the call, and joins.
+class BackgroundCall {
+public:
+    BackgroundCall(HINTERNET handle, std::function<BOOL()> call)
+        : handle_(handle), thread_([this, call = std::move(call)] {
+              result_ = call();
+              // The last error belongs to the thread that made the call, so it must be fetched
+              // here and not after the join.
+              error_ = GetLastError();
+          }) {}
+    ~BackgroundCall() {
+        if (!thread_.joinable()) return;
+        InternetCloseHandle(handle_);
+        thread_.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call to return. Result and Error may be read only afterwards.
+    void Join() { thread_.join(); }
+    BOOL Result() const { return result_; }
+    DWORD Error() const { return error_; }
+
+private:
+    HINTERNET handle_;
+    // Starts as TRUE so that only a call that really failed passes a check for failure.
+    BOOL result_ = TRUE;
+    DWORD error_ = 0;
+    // Last, because the thread writes to the members above as soon as it exists.
+    std::thread thread_;
+};
+
 TEST_F(InetTest, ClosingFromAnotherThreadFailsTheBlockedCall) {
     Emulator emu;
     ASSERT_TRUE(emu.Start(R"({"routes":{"/wait":[{"delay_ms":8000}],
         "/slow":[{"body_size":100000,"chunk_size":1000,"chunk_delay_ms":200}]}})"));
     // The session handle closes while the request waits for its reply (as a watchdog would).
     ASSERT_TRUE(Open(emu.Port(), "GET", "/wait"));
-    // Written by the worker threads and read here, hence atomic. The result starts as TRUE so that
-    // only a call that really failed passes the check.
-    std::atomic<DWORD> error{0};
-    std::atomic<BOOL> result{TRUE};
     auto start = Clock::now();
-    std::thread caller([&] {
-        result = HttpSendRequestA(request_, nullptr, 0, nullptr, 0);
-        // The last error belongs to the thread that made the call, so it must be fetched here and
-        // not after the join.
-        error = GetLastError();
-    });
+    BackgroundCall caller(session_, [&] { return HttpSendRequestA(request_, nullptr, 0, nullptr, 0); });
     // Once the emulator has the request, the other thread is waiting for the delayed reply, so the
     // close hits a call in progress.
     ASSERT_TRUE(emu.WaitRequests(1));
     EXPECT_TRUE(InternetCloseHandle(session_));
-    caller.join();
-    EXPECT_FALSE(result.load());
-    EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    caller.Join();
+    EXPECT_FALSE(caller.Result());
+    EXPECT_EQ(caller.Error(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
     // Half of the scripted delay of 8000 ms: the call must have been woken by the close and not by
     // the reply.
     EXPECT_LT(MsSince(start), 4000);
@@ -533,37 +565,43 @@
     ASSERT_TRUE(Open(emu.Port(), "GET", "/slow"));
     ASSERT_TRUE(HttpSendRequestA(request_, nullptr, 0, nullptr, 0));
     start = Clock::now();
-    std::thread reader([&] {
-        // The buffer takes the whole body, which arrives as 100 pieces 200 ms apart, about 20
-        // seconds, so the read is still busy when the handle closes.
-        std::vector<char> buf(100000);
-        DWORD got = 0;
-        result = InternetReadFile(request_, buf.data(), 100000, &got);
-        error = GetLastError();
-    });
+    // The buffer takes the whole body, which arrives as 100 pieces 200 ms apart, about 20 seconds,
+    // so the read is still busy when the handle closes. It is declared before the call so that it
+    // outlives the thread.
+    std::vector<char> buf(100000);
+    DWORD got = 0;
+    BackgroundCall reader(request_, [&] { return InternetReadFile(request_, buf.data(), 100000, &got); });
     // Gives the reader time to enter the read; there is no new request here that could be waited
     // for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(InternetCloseHandle(request_));
-    reader.join();
+    reader.Join();
     // Cleared only after the join, because the reader thread uses the member. The session and
     // connection remain for TearDown.
     request_ = nullptr;
-    EXPECT_FALSE(result.load());
-    EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_FALSE(reader.Result());
+    EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
     EXPECT_LT(MsSince(start), 4000);
 }
 
+struct Seen;
+// The callback is a plain function, so it reaches the test's record through this pointer. While it
+// is null, notifications are ignored.
+Seen* g_seen = nullptr;
+
 // What the status callback saw. The two lists grow together, so one index describes the same
-// notification in both, and the lock covers both.
+// notification in both, and the lock covers both. A record is attached for as long as it lives, so
+// a test that ends at a failed check leaves no pointer to it for the closing in TearDown.
 struct Seen {
+    Seen() { g_seen = this; }
+    ~Seen() { g_seen = nullptr; }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
     std::mutex lock;
     std::vector<DWORD> statuses;
     std::vector<std::string> texts;
 };
-// The callback is a plain function, so it reaches the test's record through this pointer. While it
-// is null, notifications are ignored.
-Seen* g_seen = nullptr;
 
 // Takes only notifications with context 7, the value the callback test gives to its connection and
 // request, so the session's own are left out.
@@ -582,7 +620,6 @@
     Emulator emu;
     ASSERT_TRUE(emu.Start(R"({"responses":[{"body":"hello"}]})"));
     Seen seen;
-    g_seen = &seen;
     session_ = InternetOpenA("KSVClient", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_EQ(InternetSetStatusCallback(session_, Record), nullptr);
     // Setting a callback returns the previous one: null the first time, Record the second.
@@ -761,9 +798,41 @@
         ASSERT_TRUE(Open(port, "GET", "/dev", 0, "HTTP/1.0", nullptr, nullptr, access, server));
         ASSERT_TRUE(HttpSendRequestA(request_, nullptr, 0, nullptr, 0)) << GetLastError();
         ReadAll(request_);
-        InternetCloseHandle(session_);
-        session_ = connect_ = request_ = nullptr;
-    }
+        CloseSession();
+    }
+};
+
+// Changes environment variables and puts their previous state back when it goes out of scope. The
+// environment belongs to the whole process, so other tests would see what is left in it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Last change first, so a variable changed twice ends with its first recorded state.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Save(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
+    }
+
+private:
+    void Save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    // Name and previous value; no value when the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ProxyTest, PreconfiguredProxyComesFromTheRegistryNeverFromTheEnvironment) {
@@ -774,11 +843,12 @@
     std::string envUrl = "http://127.0.0.1:" + std::to_string(envProxy.Port());
     // Every variable points to an emulator that must stay unused, so a look at the environment
     // would leave a trace there.
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) setenv(v, envUrl.c_str(), 1);
+    ScopedEnvironment environment;
+    for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) environment.Set(v, envUrl);
     // An exclusion list could keep local addresses away from that proxy and hide the very use this
     // test looks for.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    environment.Unset("no_proxy");
+    environment.Unset("NO_PROXY");
 
     Get(device.Port(), INTERNET_OPEN_TYPE_PRECONFIG);  // no settings: direct
     SetProxy(0, "127.0.0.1:" + std::to_string(proxy.Port()), "");
@@ -791,9 +861,6 @@
     SetProxy(1, "127.0.0.1:" + std::to_string(proxy.Port()), "<local>;127.0.0.*");
     Get(device.Port(), INTERNET_OPEN_TYPE_PRECONFIG);  // bypassed
     Get(device.Port(), INTERNET_OPEN_TYPE_PRECONFIG, "localhost");  // <local>: a name without a dot
-    // The environment belongs to the whole process, so the variables are removed again before
-    // other tests run.
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(v);
 
     EXPECT_TRUE(device.WaitRequests(5));
     // Six requests were made and one of them went to the proxy, which answered it itself, so the
